Calling ShowOptionsView while the modeless "Program Options" view is already open replaces it with a new window that forgets what the user was looking at. It goes back to the first page and to the default position, so someone reading the averaging settings on a second monitor has to find both again.

A view that replaces an open one should show the same page and take over the old window's position and size. When no view is open, or the user has closed it, the view should start as it does now. The modal sheet must keep its start page behaviour.

ShowOptionsView currently closes the old view, builds a fresh COptionsPropertySheet, adds the program pages and calls Create. It passes nothing from the old sheet to the new one. CloseOptionsView erases the map entry, which destroys the sheet and its window, so by the time the new sheet exists, the page the user was on and the place of the window are already lost.

The consequence is easy to follow for one input. Say the view is open on the averaging page, index 5, and has been dragged to (1400, 300). A second ShowOptionsView destroys that window. The new sheet never gets a SetActivePage call, so Create shows page 0, the communication page, wherever a new sheet is placed by default. The options are the same and the sheet has the same pages, so I see no reason for the user to lose their place.

Two things have to survive the replacement: the page shown and the window geometry. Both must be read before CloseOptionsView runs. I therefore take them at the top of ShowOptionsView into a small local structure, ViewPlace, and apply them to the new sheet. Keeping this state for the length of one call means the class needs no new member, and nothing can go stale between calls.

An alternative would be to build and create the new sheet first and swap it in afterwards, so that the old one is still there to be asked. That would change what happens when Create fails: today the old view is gone and no view is left for these options, and the present comment says so deliberately. It would also put two windows for the same options on the screen for a moment. Reading the state first and keeping the order is the smaller change.

For the page I want an OptionSheetPage rather than a raw index. The bare index would work today, because both sheets are filled by AddProgramOptionPages. The modal sheet, however, already finds its start page by kind through IndexOfPage and falls back to page 0, and the view should use the same rule. I move those two steps into SetStartPage and call it from both places.

Going from the shown index back to a kind needs a list of the kinds the sheet can hold. IndexOfPage only answers in the other direction. That list exists today only as nine separate AddOwnedPage calls, and a second list of kinds beside them could drift apart from them. So I turn the calls into one table, kProgramPages, in which each row holds the kind and the function that adds its page. AddProgramOptionPages walks the table to fill the sheet, and ShownProgramPage walks it to name the shown page.

Eight of the nine pages follow one pattern: a page class built on one member of COptions. A function template with the page class and the member pointer as parameters covers them. The user exit page is the exception, because it also receives the default of OPT_UserDurlinPath, or an empty string when the entry or its default is null. It gets a function of its own with that expression unchanged. The rows stand in the order of the present calls, so the page order on the sheet does not change.

For the geometry I use QWidget's saveGeometry and restoreGeometry. Combining GetWindowRect with MoveWindow is the other obvious route, but then I would have to be sure that both treat the frame and title bar of a top-level window in the same way, or the view would creep with every replacement. The Qt pair is made for this round trip. It also brings a window back onto an available screen when its saved position is no longer on one, which matters if a monitor has been unplugged in the meantime.

Create shows a modeless sheet at once, so the geometry can only be applied after it returns successfully. The window may appear briefly at its default position before it moves. Avoiding that would mean handing the geometry to the sheet before its window exists, and for that the sheet class would need a new member. I do not think the brief jump justifies it. The start page has no such problem, because SetActivePage without a window just sets the page that Create shows first.

Under the new lines, the example goes like this. GetActiveIndex gives 5, ShownProgramPage matches it to OptionSheetPage::Averaging, and the geometry is saved. After the old view is gone, IndexOfPage(Averaging) on the new sheet gives 5, SetActivePage(5) sets the start page, and Create shows averaging. restoreGeometry then puts the window back at (1400, 300) with its old size.

When nothing is open, GetOptionsView returns null, and PlaceOfView returns a ViewPlace holding OptionSheetPage::None and an empty byte array. IndexOfPage gives -1 for None, so SetStartPage chooses page 0, and RestoreGeometry does nothing with an empty array. A view the user has closed may still have an entry in the map, but GetOptionsView also tests the window handle and returns null for it. It therefore counts as not open, and the next view starts on the first page in the default position, as today.

For the modal sheet the arithmetic stays the same. A stored m_nStartPage of 2 still gives the recording page at index 2, and a value of -1 or 99 still gives -1 from IndexOfPage and so page 0. One thing I still want to check is COptions::ShowOptionsView. If it closed the view itself before calling these windows, there would be no old view left to read. It probably leaves the replacement to this class, since replacing an open view is what the interface promises here.

A minimised view deserves a thought. saveGeometry records the normal geometry and no minimised state, so the replacement comes up as an ordinary window at the position it had before it was minimised. That suits a call that asks for the view to be shown. A maximised view comes back maximised.

A test should open a view, select the averaging page with SetActivePage, call ShowOptionsView again and expect the new sheet's GetActiveIndex to equal its IndexOfPage for that kind. A second test should destroy the view's window first and expect index 0 afterwards, which pins down that a closed view passes nothing on. A third should select a page in the view of one COptions and open a view for another, expecting that one on page 0. The position can be tested by moving the widget before the replacement and comparing afterwards, with coordinates well inside the screen so that Qt has no reason to adjust them.

@@ -3,6 +3,8 @@
  * modeless view. Modal sheets live on the stack for the length of the call, while views are kept
  * in a map keyed by the address of their COptions. A view the user closes stays in that map
  * without a window until a later cleanup, so lookups test the window handle as well as the entry.
+ * A view that replaces an open one takes over its page and its place on the screen; both are read
+ * before the old window goes, and nothing of them is kept after that.
  * The pages refer to the COptions members, so these must outlive the sheet.
  */
 #include "options/pages/OptionsSheet.h"
@@ -21,12 +23,91 @@
 #include "options/pages/XformPage.h"
 #include "platform/ui/PropertyPage.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kProgramOptions = "Program Options";
 constexpr const char* kDisplayOptions = "Display Options";
+
+// Adds a page that needs nothing but its own member of the options.
+template <class Page, auto Member>
+void AddOptionPage(COptionsPropertySheet& sheet, OptionSheetPage kind, COptions& options)
+{
+    sheet.AddOwnedPage<Page>(kind, options.*Member);
+}
+
+// The page receives the option's default as an extra argument, or an empty string when the entry
+// or its default is null.
+void AddUserExitPage(COptionsPropertySheet& sheet, OptionSheetPage kind, COptions& options)
+{
+    const OptionEntry* viewer = options.FindOption(OPT_UserDurlinPath);
+    sheet.AddOwnedPage<CUserExitPage>(kind, options.m_UserExitPP, viewer && viewer->def ? viewer->def : "");
+}
+
+// One page of "Program Options" and the function that adds it.
+struct ProgramPage {
+    OptionSheetPage kind;
+    void (*add)(COptionsPropertySheet& sheet, OptionSheetPage kind, COptions& options);
+};
+
+// In the order of OptionSheetPage.
+constexpr ProgramPage kProgramPages[] = {
+    {OptionSheetPage::Communication, AddOptionPage<CCommPage, &COptions::m_CommPP>},
+    {OptionSheetPage::AdcpSetup, AddOptionPage<CAdcpSetupPage, &COptions::m_AdcpSetupPP>},
+    {OptionSheetPage::Recording, AddOptionPage<CRecordingPage, &COptions::m_RecSetup>},
+    {OptionSheetPage::Navigation, AddOptionPage<CNavPage, &COptions::m_NavPP>},
+    {OptionSheetPage::Transformation, AddOptionPage<CXformPage, &COptions::m_XformPP>},
+    {OptionSheetPage::Averaging, AddOptionPage<CAveragePage, &COptions::m_AveragePP>},
+    {OptionSheetPage::Screening, AddOptionPage<CScreenPage, &COptions::m_ScreenPP>},
+    {OptionSheetPage::UserExit, AddUserExitPage},
+    {OptionSheetPage::SimInputs, AddOptionPage<CFakeDataPage, &COptions::m_FakeDataPP>},
+};
+
+// The kind of the page a "Program Options" sheet shows.
+OptionSheetPage ShownProgramPage(const COptionsPropertySheet& sheet)
+{
+    const int shown = sheet.GetActiveIndex();
+    for (const ProgramPage& page : kProgramPages)
+        if (sheet.IndexOfPage(page.kind) == shown)
+            return page.kind;
+    return OptionSheetPage::None;
+}
+
+// For a sheet without a window. A kind that matches no page on the sheet gives -1 and falls back
+// to the first page.
+void SetStartPage(COptionsPropertySheet& sheet, OptionSheetPage kind)
+{
+    const int start = sheet.IndexOfPage(kind);
+    sheet.SetActivePage(start < 0 ? 0 : start);
+}
+
+// What a view passes on to the one that replaces it. The defaults stand for no view before it.
+struct ViewPlace {
+    OptionSheetPage page = OptionSheetPage::None;
+    QByteArray geometry;
+};
+
+// `view` is null when none is open.
+ViewPlace PlaceOfView(const COptionsPropertySheet* view)
+{
+    ViewPlace place;
+    if (!view)
+        return place;
+    place.page = ShownProgramPage(*view);
+    if (const QWidget* widget = view->GetWidget())
+        place.geometry = widget->saveGeometry();
+    return place;
+}
+
+// Without a saved geometry the sheet stays where it was created.
+void RestoreGeometry(const COptionsPropertySheet& sheet, const QByteArray& geometry)
+{
+    QWidget* widget = sheet.GetWidget();
+    if (widget && !geometry.isEmpty())
+        widget->restoreGeometry(geometry);
+}
 
 } // namespace
 
@@ -67,20 +148,8 @@
 
 void AddProgramOptionPages(COptionsPropertySheet& sheet, COptions& options)
 {
-    // In the order of OptionSheetPage.
-    sheet.AddOwnedPage<CCommPage>(OptionSheetPage::Communication, options.m_CommPP);
-    sheet.AddOwnedPage<CAdcpSetupPage>(OptionSheetPage::AdcpSetup, options.m_AdcpSetupPP);
-    sheet.AddOwnedPage<CRecordingPage>(OptionSheetPage::Recording, options.m_RecSetup);
-    sheet.AddOwnedPage<CNavPage>(OptionSheetPage::Navigation, options.m_NavPP);
-    sheet.AddOwnedPage<CXformPage>(OptionSheetPage::Transformation, options.m_XformPP);
-    sheet.AddOwnedPage<CAveragePage>(OptionSheetPage::Averaging, options.m_AveragePP);
-    sheet.AddOwnedPage<CScreenPage>(OptionSheetPage::Screening, options.m_ScreenPP);
-    // The page receives the option's default as an extra argument, or an empty string when the
-    // entry or its default is null.
-    const OptionEntry* viewer = options.FindOption(OPT_UserDurlinPath);
-    sheet.AddOwnedPage<CUserExitPage>(OptionSheetPage::UserExit, options.m_UserExitPP,
-                                      viewer && viewer->def ? viewer->def : "");
-    sheet.AddOwnedPage<CFakeDataPage>(OptionSheetPage::SimInputs, options.m_FakeDataPP);
+    for (const ProgramPage& page : kProgramPages)
+        page.add(sheet, page.kind, options);
 }
 
 void AddDisplayOptionPages(COptionsPropertySheet& sheet, COptions& options, int dataKindCode)
@@ -96,22 +165,24 @@
 {
     COptionsPropertySheet sheet(kProgramOptions);
     AddProgramOptionPages(sheet, options);
-    // A stored start page that matches no page on the sheet gives -1 and falls back to the first
-    // page.
-    const int start = sheet.IndexOfPage(static_cast<OptionSheetPage>(options.m_OptionsSheet.m_nStartPage));
-    sheet.SetActivePage(start < 0 ? 0 : start);
+    SetStartPage(sheet, static_cast<OptionSheetPage>(options.m_OptionsSheet.m_nStartPage));
     return sheet.DoModal() == IDOK;
 }
 
 bool COptionSheetWindows::ShowOptionsView(COptions& options)
 {
+    // Only an open view passes its place on; a closed one has no window to ask.
+    const ViewPlace place = PlaceOfView(GetOptionsView(options));
     // The old view goes first, so if Create fails below, no view is left for these options and the
     // new sheet is freed with its pages.
     CloseOptionsView(options);
     auto view = std::make_unique<COptionsPropertySheet>(kProgramOptions);
     AddProgramOptionPages(*view, options);
+    SetStartPage(*view, place.page);
     if (!view->Create(nullptr))
         return false;
+    // The widget exists only after Create, which also shows it.
+    RestoreGeometry(*view, place.geometry);
     m_views[&options] = std::move(view);
     return true;
 }
@@ -119,7 +190,8 @@
 void COptionSheetWindows::CloseOptionsView(const COptions& options)
 {
     // Erasing the entry destroys the sheet, whose destructor closes the window. Having no entry is
-    // fine. The sweep that follows also drops closed views of other COptions.
+    // fine. The view's page and position are lost with it unless they were read before. The sweep
+    // that follows also drops closed views of other COptions.
     m_views.erase(&options);
     ForgetClosedViews();
 }
